The layer test promises to read every `#include "folder/..."` under `src/`, but it overlooks some that the compiler accepts. An include with no space before the quote, with a space after the `#`, or with a path that starts with `../` can reach a higher layer and the test still passes. Folder names with characters such as a hyphen are missed too. These includes should be held to the layer order like the ordinary spelling, because linking does not catch them either. Paths that leave `src/` stay out of the check. Please cover the spellings with small cases of their own.

The test walks the files of each folder in `src/`, runs one regular expression over the text and treats the captured word as the folder being included. The expression is `#include\s+"([A-Za-z0-9_]+)/`. It asks for at least one whitespace character between `include` and the quote, for nothing between `#` and `include`, and for a first path component made only of letters, digits and underscores. Anything else is not a match, so the loop body never sees it and `wrong` stays empty. A missed include therefore looks exactly like a clean file.

The preprocessor is more liberal than that. It accepts `#include"viewer/Panel.h"` and `# include "viewer/Panel.h"`, and it resolves `"../viewer/Panel.h"` from the directory of the including file. Suppose `src/synth/Voice.cpp` contains the first form and `viewer` is not below `synth`. Under the present lines `\s+` finds no whitespace, so there is no match and no report. With `\s*` in both positions the path is captured, the folder comes out as `viewer`, and the existing level comparison reports it.

The relative form needs more than a wider expression. In `"../viewer/Panel.h"` the first component is `..`, which the present character class rejects. If I merely allowed dots, the captured folder would be `..`, which says nothing about the layer. The path has to be followed from the file that contains it: `synth/` joined with `../viewer/Panel.h` is `synth/../viewer/Panel.h`, which normalises to `viewer/Panel.h`, and its first component is `viewer`. For that I need the file's path relative to `src/`, and `lexically_relative` gives it, since the iterated paths start with `kSource / "src"`.

I considered a second expression that strips any number of leading `../` and takes the next word. That goes wrong in nested directories: from `synth/osc/Sine.cpp`, `"../Voice.h"` stays inside `synth`, while `"../../viewer/Panel.h"` leaves it, and the number of `../` steps only has meaning together with the depth of the file. `std::filesystem` already does this arithmetic with `lexically_normal`, and the file uses that library throughout. I also prefer the lexical form to looking on disk for the header, because it lets me try paths that do not exist.

Paths that do not start with a dot keep their present reading: the first component is the folder, without normalisation. Whatever the old expression captured, the new one yields as the same folder, so no include that is checked today drops out. The wider capture also reads folder names containing a hyphen, which the old character class stopped at. I exclude a slash as the first character, because an absolute path has no folder of `src/` in front. A slash is still required somewhere in the path, so a plain `"Voice.h"` is passed over as before, and angle brackets remain outside the match.

Following dotted paths creates one new trap. From `synth/Voice.cpp`, `"../../tools/Gen.h"` normalises to `../tools/Gen.h`, whose first component is `..`. The loop asks whether `kSource / "src" / used` is a directory, and `src/..` certainly is one. Then `levels.find("..")` would find nothing and the include would be reported as a violation. Such a path leads outside the layers, so the loop has to skip `..` explicitly. The neighbouring case, `"../Version.h"` for a header directly in `src/`, gives `Version.h`, which is not a directory, so the existing check already passes over it.

I want the reading of includes in a function of its own, `IncludedFolders`, taking the relative path and the text and returning the folder names in order. Inside the walk, the only evidence that the expression works is that no violation turns up, which is also what a broken expression gives. As a separate function it can be handed short strings with known answers. The walk keeps its rules about levels, its own folder and unknown directories, along with the wording of its messages. Since the function returns a `std::vector`, which the test already uses, the header `<vector>` belongs among the includes.

The cases should pin down the two spacing variants beside the ordinary spelling, a hyphenated folder, and the order of two includes in one text. For dotted paths they should cover a file directly in its layer folder, one a directory deeper, a `./` path that stays in its own folder, and a path that leaves `src/`. A last case should confirm that angle brackets and a bare file name give an empty result, so that the wider expression does not begin to collect them.

The walk does become stricter, so an upward include already hiding in one of these spellings would now make it fail. That is the purpose of the test, though I think the sources probably hold none; it still has to be checked by running the walk over the tree. The comment at the top of the test should also say that spacing and `../` paths are covered, because it is where a reader learns what the check promises.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: each includes only the folders below it in
 // the order the README states. Linking alone would not catch a header included
-// upward, so every #include "folder/..." is read here.
+// upward, so every #include "folder/..." is read here, however it is spaced,
+// and so is one that climbs out of its folder with "../folder/...".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -46,12 +48,49 @@
   return levels;
 }
 
+using Folders = std::vector<std::string>;
+
+// The first path component of each #include "folder/..." in `text`, the
+// contents of `file` (a path relative to src/). A path that starts with a dot
+// is followed from the file's own directory; ".." means that it leaves src/.
+Folders IncludedFolders(const fs::path& file, const std::string& text) {
+  static const std::regex include(R"(#\s*include\s*"([^"/\n][^"\n]*/[^"\n]*))");
+  Folders folders;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    fs::path path = (*it)[1].str();
+    if ((*it)[1].str().front() == '.') path = (file.parent_path() / path).lexically_normal();
+    folders.push_back(path.begin()->string());
+  }
+  return folders;
+}
+
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+  const fs::path file = "synth/Voice.cpp";
+  EXPECT_EQ(IncludedFolders(file, "#include \"viewer/Panel.h\"\n"), Folders{"viewer"});
+  EXPECT_EQ(IncludedFolders(file, "#include\"viewer/Panel.h\"\n"), Folders{"viewer"});
+  EXPECT_EQ(IncludedFolders(file, "#  include \"viewer/Panel.h\"\n"), Folders{"viewer"});
+  EXPECT_EQ(IncludedFolders(file, "#include \"side-view/Panel.h\"\n"), Folders{"side-view"});
+  EXPECT_EQ(IncludedFolders(file, "#include \"core/A.h\"\n#include\"viewer/B.h\"\n"),
+            (Folders{"core", "viewer"}));
+}
+
+TEST(Layers, ADottedIncludeIsFollowedFromItsFile) {
+  EXPECT_EQ(IncludedFolders("synth/Voice.cpp", "#include \"../viewer/Panel.h\"\n"), Folders{"viewer"});
+  EXPECT_EQ(IncludedFolders("synth/osc/Sine.cpp", "#include \"../../viewer/Panel.h\"\n"), Folders{"viewer"});
+  EXPECT_EQ(IncludedFolders("synth/osc/Sine.cpp", "#include \"../Voice.h\"\n"), Folders{"synth"});
+  EXPECT_EQ(IncludedFolders("synth/Voice.cpp", "#include \"./Voice.h\"\n"), Folders{"synth"});
+  EXPECT_EQ(IncludedFolders("synth/Voice.cpp", "#include \"../../tools/Gen.h\"\n"), Folders{".."});
+}
+
+TEST(Layers, AnIncludeWithoutAQuotedFolderIsPassedOver) {
+  EXPECT_TRUE(IncludedFolders("synth/Voice.cpp", "#include <viewer/Panel.h>\n#include \"Voice.h\"\n").empty());
+}
+
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt) {
   std::string line;
   const std::map<std::string, int> levels = LayerOrder(&line);
   ASSERT_GT(levels.size(), 8u) << "README.md states no \"Layer order:\" line";
 
-  const std::regex include(R"(#include\s+"([A-Za-z0-9_]+)/)");
   std::vector<std::string> wrong;
   for (const auto& folder : fs::directory_iterator(kSource / "src")) {
     if (!folder.is_directory()) continue;
@@ -65,9 +104,9 @@
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(file.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const std::string used = (*it)[1];
-        if (used == name || !fs::is_directory(kSource / "src" / used)) continue;
+      const fs::path within = file.path().lexically_relative(kSource / "src");
+      for (const std::string& used : IncludedFolders(within, text)) {
+        if (used == name || used == ".." || !fs::is_directory(kSource / "src" / used)) continue;
         const auto level = levels.find(used);
         if (level == levels.end() || level->second >= levels.at(name)) {
           wrong.push_back(fs::relative(file.path(), kSource).string() + " includes " + used + "/");
